The help file and the configuration are found by putting HLP or CFG over the last three characters of the program's path. That only makes sense when the program file has a three-character extension. A program called reader looks for reaHLP, and one called lx looks outside its own folder. The companions should carry the program's own name without its extension, as in reader.HLP and reader.CFG. Programs with a three-character extension must see no difference. A folder where either file already exists under today's name must keep working, and today's names also stay when the new ones cannot fit.

InitPaths derives szHelpPath and szConfigPath from szModulePath with ReplaceExtension, which writes the new text over the last three characters of its base. It never looks for a dot. For a program file such as READER.EXE this works well, because the last three characters are the extension. For any other kind of name it cuts into the name itself.

Take szModulePath as /opt/dict/reader. Today szHelpPath becomes /opt/dict/reaHLP and szConfigPath becomes /opt/dict/reaCFG, which nobody would guess when setting up the folder. A second program called reality in the same folder would not collide, but one called reason would, since it also starts with rea and has six letters. With the new rule, the two paths for reader are /opt/dict/reader.HLP and /opt/dict/reader.CFG.

A very short name is worse. For /opt/lx the last three characters include the slash, so the help path becomes /optHLP, a file in the root folder. The new result is /opt/lx.HLP. An extension of another length goes wrong too: reader.x86_64 gives reader.x86HLP today, and will give reader.HLP.

The obvious place to fix this is ReplaceExtension, but I leave it alone. Its contract is explicitly about the last three characters, and config/languages.cpp uses it to turn szHelpPath into a dictionary path. That call keeps working once szHelpPath always ends in a dot and HLP for these programs: reader.HLP becomes reader. plus the dictionary's extension. The real mistake lies in what InitPaths assumes about the program file, so the correction belongs there.

InitPaths therefore still computes today's two names first, and NameCompanionsByStem then decides whether to replace them. If the file name has an extension of exactly three characters, the function returns at once. Those programs keep their paths and do not even pay for a look at the disk. The dot is searched for only after the last slash, so a folder such as reader-2.1 does not count as an extension. A dot at the very start of the file name belongs to the name, so .reader leads to .reader.HLP.

Changing the names outright would strand a folder that was set up to match today's rule, with a reaCFG beside reader. So the function checks whether either file exists under the present name, and if one does, both paths stay as they are. I decide this once for the pair and not for each file separately. Dictionary paths follow szHelpPath, so a folder with only the configuration under the old name would otherwise lose its dictionaries. The check uses std::filesystem::is_regular_file with an error code, so a folder that cannot be read counts as having no such file, and nothing throws.

The new names can be longer than the program's own path. A name without an extension grows by four characters, so a path of 77 characters would need 81, while a path buffer holds 79. ProgramFolderPath already solves this: it joins a name to the program's folder and goes through a shorter name of that folder when the plain path is too long. I call it with the companion's file name instead of writing a second joining routine. It returns FALSE when neither form fits.

For that last case I build both paths in local buffers and copy them to szHelpPath and szConfigPath only when both calls succeed. Otherwise the names from ReplaceExtension remain, so such a program is no worse off than now. Writing straight into the globals would risk leaving one of them empty, or the two following different rules.

ProgramFolderPath and the new function both need the length of the folder part, so I move that calculation into FolderLength. In ProgramFolderPath this changes nothing: a name that starts with a slash still gets a folder length of 0, and any other name gets the length up to and including the last slash of szModulePath, or 0 when there is none.

One cost remains: the last dot is taken as the start of the extension, so a program called reader-1.2 gets reader-1.HLP. That is the usual reading of a file name, and I prefer it to guessing at version numbers. The comments at the top of the file and on the two path variables should state the naming rule, since whoever sets up the folder has to know it. tools/lxdict sets szHelpPath from szConfigPath after InitPaths, and that still works because the configuration path ends in CFG under both rules.

Tests should set the module path into a temporary folder and call InitPaths. They should pin that READER.EXE still gives READER.HLP and READER.CFG, that reader gives reader.HLP and reader.CFG, that reader.x86_64 gives reader.HLP, and that lx stays inside its folder. One more case should create reaCFG beside reader and expect both of today's names. Another should use an extensionless program whose path just fits, and check that the companion path still opens the right file. Exact text is the wrong thing to compare there, because the shortened folder name probably varies between runs.

@@ -1,7 +1,12 @@
 // The program's companion files: their paths (the help file, the configuration, the
 // dictionaries and analysers beside the program) and the names used in them.
+//
+// The help file and the configuration carry the program file's name, with HLP and CFG in place
+// of its extension: READER.EXE, reader and reader.x86_64 all have companions of their own name.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "engine/engine.h"
@@ -13,8 +18,8 @@
 // AppState: paths and profile names.
 // ---------------------------------------------------------------------------------------------
 char szModulePath[kPathSize];       // full path of the program file
-char szHelpPath[kPathSize];         // help file; dictionary paths are made from it
-char szConfigPath[kPathSize];       // configuration file beside the program
+char szHelpPath[kPathSize];         // help file (program's name, HLP); base of dictionary paths
+char szConfigPath[kPathSize];       // configuration file beside the program (its name, CFG)
 char szSection[kNameSize];          // section in LEXARO.INI and in the configuration file
 char szKeyOnTop[kNameSize];         // settings key: always on top
 char szKeyX[kNameSize];             // settings key: left edge
@@ -29,6 +34,42 @@
 namespace {
 
 constexpr std::size_t kPathChars = kPathSize - 1;  // a path buffer's characters, its NUL aside
+
+// The length of szPath's folder, its closing slash included; 0 for a bare file name.
+std::size_t FolderLength(const char* szPath) {
+    const char* pSlash = std::strrchr(szPath, '/');
+    return pSlash != nullptr ? static_cast<std::size_t>(pSlash - szPath) + 1 : 0;
+}
+
+bool FileIsThere(const char* szPath) {
+    std::error_code error;  // a folder that cannot be read counts as having no such file
+    return std::filesystem::is_regular_file(lx::Cp1252ToUtf8(szPath), error);
+}
+
+// Gives the help file and the configuration the program's name without its extension, where
+// the names made over the last three characters of its path would cut into that name. Those
+// names stay when a file already bears one of them, or when the new ones do not fit.
+void NameCompanionsByStem() {
+    const std::string name = szModulePath + FolderLength(szModulePath);
+    const std::size_t nDot = name.rfind('.');
+    // A dot that starts the name belongs to it.
+    const bool bExtension = nDot != std::string::npos && nDot != 0;
+    if (bExtension && name.size() - nDot == 4) {
+        return;  // a three-character extension: exactly what was written over
+    }
+    // One answer for both files: the dictionaries are named after the help file.
+    if (FileIsThere(szHelpPath) || FileIsThere(szConfigPath)) {
+        return;
+    }
+    const std::string stem = bExtension ? name.substr(0, nDot) : name;
+    char szHelp[kPathSize] = "";
+    char szConfig[kPathSize] = "";
+    if (ProgramFolderPath(szHelp, (stem + ".HLP").c_str()) &&
+        ProgramFolderPath(szConfig, (stem + ".CFG").c_str())) {
+        std::memcpy(szHelpPath, szHelp, sizeof szHelp);
+        std::memcpy(szConfigPath, szConfig, sizeof szConfig);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +90,7 @@
 
 BOOL ProgramFolderPath(char* out, const char* szName) {
     out[0] = '\0';
-    std::size_t nFolder = 0;
-    if (szName[0] != '/') {
-        const char* pSlash = std::strrchr(szModulePath, '/');
-        nFolder = pSlash != nullptr ? static_cast<std::size_t>(pSlash - szModulePath) + 1 : 0;
-    }
+    const std::size_t nFolder = szName[0] != '/' ? FolderLength(szModulePath) : 0;
     const std::size_t nName = std::strlen(szName);
     if (nFolder + nName <= kPathChars) {
         std::memcpy(out, szModulePath, nFolder);
@@ -77,6 +114,7 @@
     szModulePath[sizeof szModulePath - 1] = '\0';
     ReplaceExtension(szHelpPath, szModulePath, "HLP");
     ReplaceExtension(szConfigPath, szModulePath, "CFG");
+    NameCompanionsByStem();
 
     struct Name {
         UINT id;
